The link can be asked whether its client is still connected, which is how a connection that the server closed between two operations comes to light, but the tests say nothing about that question. The scripted client cannot lose its connection without a recorded `disconnect`. Let a test close the connection from the server's side, and pin what a probe answers before and after: the client's current state rather than an error, with no recorded client call. A probe started during a store should also be refused. Otherwise a stale "connected" could go unnoticed.

`FtpLink` keeps its own view of the connection. `connected()` returns what the last operation left behind, so it cannot know that the server hung up in the meantime. `probe()` exists for that gap: it asks the client again, and the answer is the outcome's `connected`. The contract has two halves, a cached value and a way to refresh it, and a regression in either one would make the caller trust a dead connection or give up on a live one.

The double is the first obstacle. `ScriptedFtp::connected()` returns `open_`, which a successful `connect` sets to true, and the method next to it that clears the flag is `disconnect`. That method first records "disconnect", because it stands for the client closing the connection on request. A server that goes away is a different event: no operation runs, and the only thing that changes is the answer of `connected()`.

I could call `ftp->disconnect()` straight from the test, but that would put a "disconnect" line in the calls. I would then have to clear the log again before checking that the probe itself records nothing, and the test would read as if the client had closed its own connection. A small method on the double, `dropFromServer()`, that only sets `open_` to false says what is meant and leaves the log alone. Logging each `connected()` call is a worse option, since the link also has to ask for that state to fill in the outcome of ordinary operations, and that would probably disturb exact comparisons of the calls.

With the double ready, the new case goes through both answers on one link. After a connect, the calls are cleared and a probe starts. Its done must not run inside the call, and the link must be busy until the loop has turned. The first outcome then carries no error and `connected` is true. Next the server drops the connection. At that moment `link->connected()` must still be true, because no operation has run since, and pinning this makes plain why a probe is needed at all. The second probe brings `connected` false in its outcome, and the link's own view follows.

The values show the difference. Under the present double, the way to get from `open_` true to false with a direct call is `disconnect`, which leaves {"disconnect"} in a cleared log. With `dropFromServer()`, `open_` goes from true to false and the log stays empty, so after two probes `log->calls.empty()` still holds. The two entries in `probed` then read connected true and connected false, both without an error.

The missing error in the second answer deserves its own check. An operation such as `changeDir` is documented to fail with `FtpNotConnected` when the client finds its connection closed, and it would be easy to give the probe the same treatment by mistake. For a probe, a closed connection is the answer that was asked for, so it belongs in `connected` and not in `error`. I end the case with a new connect on the same link, since reconnecting is the natural next step after such an answer, and it should leave the link connected again.

The busy rule applies to the probe as well: one operation at a time, and a second one fails in its own done. The existing case already starts a `changeDir` while a put is under way, so I start a probe beside it with its own vector, `probed`. It must be empty before the loop turns, and afterwards it must hold one outcome with an error. The expected calls stay "put /tmp/a.jpg a.jpg" followed by "configure 1234".

For the refused probe I check only that there is an error, not its text, since the wording of the refusal is not what this check is about. I also leave its `connected` field alone, because a refusal never asks the client and the interface promises nothing specific there. None of this needs a new include, and the link itself does not change; these checks only hold it to what its interface already promises.

@@ -50,6 +50,9 @@
         open_ = true;
     }
     bool connected() override { return open_; }
+    // The server closes the connection between two operations: nothing is logged, and only
+    // connected() shows it.
+    void dropFromServer() { open_ = false; }
     void disconnect() override {
         record("disconnect");
         open_ = false;
@@ -233,10 +236,13 @@
     std::vector<Ended> put, second;
     link->put("/tmp/a.jpg", "a.jpg", {}, record(put));
     link->changeDir("/fotos/", record(second));
+    std::vector<Ended> probed;
+    link->probe(record(probed));
     // configure is not refused while busy: it reaches the client after the put, in order.
     link->configure(FtpSettings{1234});
     EXPECT_TRUE(put.empty());
     EXPECT_TRUE(second.empty()) << "done inside the call";
+    EXPECT_TRUE(probed.empty()) << "done inside the call";
     loop.runUntilIdle();
     ASSERT_EQ(second.size(), 1u);
     // A busy link refuses the changeDir through its done, at a later turn, without calling the
@@ -245,6 +251,8 @@
     EXPECT_NE(second[0].what.find("em andamento"), std::string::npos) << second[0].what;
     ASSERT_EQ(put.size(), 1u);
     EXPECT_FALSE(put[0].error);
+    ASSERT_EQ(probed.size(), 1u);
+    EXPECT_TRUE(probed[0].error) << "a probe is an operation like the others";
     EXPECT_EQ(log->calls, (std::vector<std::string>{"put /tmp/a.jpg a.jpg", "configure 1234"}))
         << "the refused operation never reached the client; options go in order";
 
@@ -253,6 +261,40 @@
     ASSERT_EQ(second.size(), 2u);
     // Once the put has ended the same call succeeds.
     EXPECT_FALSE(second[1].error) << "free again once the first has ended";
+}
+
+TEST_F(FtpLinkRules, AProbeShowsAConnectionTheServerClosedMeanwhile) {
+    std::vector<Ended> ended;
+    connect(ended);
+    ASSERT_EQ(ended.size(), 1u);
+    log->calls.clear();
+
+    std::vector<Ended> probed;
+    link->probe(record(probed));
+    EXPECT_TRUE(probed.empty()) << "done inside the call";
+    EXPECT_TRUE(link->busy());
+    loop.runUntilIdle();
+    ASSERT_EQ(probed.size(), 1u);
+    EXPECT_FALSE(probed[0].error) << probed[0].what;
+    EXPECT_TRUE(probed[0].connected);
+    EXPECT_FALSE(link->busy());
+
+    // The link keeps the view its last operation left until it asks the client again.
+    ftp->dropFromServer();
+    EXPECT_TRUE(link->connected());
+    link->probe(record(probed));
+    loop.runUntilIdle();
+    ASSERT_EQ(probed.size(), 2u);
+    EXPECT_FALSE(probed[1].error) << "a closed connection is the answer, not a failure";
+    EXPECT_FALSE(probed[1].connected);
+    EXPECT_FALSE(link->connected());
+    EXPECT_TRUE(log->calls.empty()) << "a probe only asks the client for its state";
+
+    // The same link connects again afterwards.
+    connect(ended);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_FALSE(ended[1].error) << ended[1].what;
+    EXPECT_TRUE(link->connected());
 }
 
 TEST_F(FtpLinkRules, ProgressComesAsTheLatestCountBeforeDone) {
